MatchApp can be asked in two ways: on the policy state, or directly on the LoginValues of one login. The tests only ever ask the state, so the second form could return a wrong client id, or read applications of another login, without any test failing. Please cover matching on one login's values: the existing destination table, a login that has no applications, a repeated client id, overlapping applications, malformed ranges and their log lines, and a snapshot that is still in use after later logins replace the list. Existing expectations must stay as strict as they are.

The header declares MatchApp twice: once with a PolicyState and once with a LoginValues, where the second is described as doing the same on the applications of one login. The tests pass a testing::PolicyWorld every time, so overload resolution always picks the PolicyState form. The form on LoginValues is public, yet no expectation names it.

The state form probably takes a snapshot and hands it to the other form, in which case the shared code already runs indirectly. I should not lean on that, because it is an implementation choice that a later change can undo. If the two forms ever get separate loops, the present checks keep passing while the LoginValues form drifts away. Asking it directly removes that dependence on the internals.

The destination table is the best place to begin, since it already holds the difficult inputs with their expected answers. I take state_.login.Snapshot() once before the loop and put each row to that login as well as to the state. A second table with a handful of copied rows would be cheaper to run, but it would have to be kept in step by hand, and a new row would be easy to forget there.

I compare the login's answer with c.want and not with the answer from the state. If both forms broke in the same way, comparing them with each other would still succeed. Comparing with c.want also produces a useful message, because a failing row prints its destination and its protocol and says that it was asked on the login.

Take "10.1.2.3:80" with kTcp, whose row wants "web". At present only the state is asked, and it must answer true and "web". With the new check the snapshot must answer true and "web" too. For ":80" the wanted value is nullptr, so the login's answer must be false together with an empty client id. The nullptr has to be turned into "" before the comparison, because a std::string must not be compared with a null pointer.

Some cases need a login with no engine state around it. IndexApps is the function that turns a list of applications into a LoginValues, so a small MakeLogin helper calls it and returns the result. Filling AppList by hand in the tests would also work, but it would bypass the indexing that a real login goes through, and the tests would then depend on a map layout they have no reason to know.

A login without applications has two distinct shapes. In a value-initialised LoginValues the optional AppList is unset, while IndexApps with an empty list leaves it set and empty. The first shape is the dangerous one, since dereferencing an unset optional is undefined behaviour. I therefore assert the has_value() result for each shape before asking, so that the test cannot silently end up checking the same shape twice. Both must give the pair of false and an empty string.

A repeated client id deserves a case that goes through matching. IndexApps keeps the later application, so when "a" is given first as TCP on 10.1.0.0/16 port 80 and then as UDP on 10.2.0.0/16 port 53, only the second one may match. "10.1.2.3:80" with kTcp must find nothing, and "10.2.0.1:53" with kUdp must give "a". If the two records were merged, the first of those expectations would fail.

The most important property is the one that justifies having this form at all. SharedValue publishes an immutable snapshot, and a match is supposed to work on one snapshot from start to end while a login may replace the list. I pin this by holding a snapshot from before the first login, another after a login with "old", and a third after a login with "new", and by asking the held ones only after the list has been replaced.

With that sequence, "10.1.2.3:80" gives no match on the earliest snapshot, "old" on the second, and "new" on both the third and the state. The second login also covers 10.2.0.0/16, so "10.2.0.1:80" must match nothing on the "old" snapshot but must give "new" on the later one. Finally an empty login is stored: the state then finds nothing, while the third snapshot still answers "new".

I do this on one thread and do not race a writer against a reader. A threaded test would pass or fail by timing and would say little when it passed. The order of the calls here already establishes what matters, namely that a held login does not change when the state moves on. Whether SharedValue itself is safe under contention is a separate question that belongs with that class.

Overlapping applications need some care. The contract allows any of the matching applications to be returned, so the two forms may legitimately choose differently. For "10.1.2.3:443" I accept "a" or "b" from the login, exactly as the state check does, and I do not require both forms to agree. Outside the overlap, at "10.1.3.3:443", only "a" fits, so there the answer can be exact.

The malformed range test also counts log lines. It now asks the state three times and expects 3 lines, because each attempt meets "10.1.2.3", which has no prefix length. I add two more attempts on the login: "10.1.2.3:80" must find nothing, and "10.7.0.1:80" must still reach the valid server and give "bare". That makes five attempts, so the count becomes 5. The number stays exact, and the loop over the lines then checks the text of all five.

Nothing outside the tests has to change. IndexApps, Snapshot and both forms of MatchApp are already declared, and policy_world.h brings in the complete LoginValues type. The comment at the top of the file describes how the MatchApp tests load their records, so it has to mention the LoginValues route as well.

@@ -3,9 +3,10 @@
  * a login's application list, finding the application for a flow's destination and protocol, the
  * CIDR and address helpers, and picking an application's gateway. MakeServer and MakeApp build
  * records directly, and the MatchApp tests load them into a testing::PolicyWorld through StoreApps
- * before asking. The gateway tests call MatchGateway while holding state_.proxyMutex, then post
- * the error to the UI only after releasing it, through a callback that records each post. The
- * Match helper follows that order.
+ * before asking. MatchApp also answers for a single LoginValues: those tests fill one through
+ * IndexApps or take the world's login snapshot. The gateway tests call MatchGateway while holding
+ * state_.proxyMutex, then post the error to the UI only after releasing it, through a callback
+ * that records each post. The Match helper follows that order.
  */
 #include "policy/app_match.h"
 
@@ -46,6 +47,13 @@
   for (auto& server : servers) app.Servers.push_back(std::move(server));
   for (auto& gateway : gateways) app.Gateway.push_back(std::move(gateway));
   return app;
+}
+
+// One login holding `apps`, with no engine state around it.
+LoginValues MakeLogin(const std::vector<AppInfo>& apps) {
+  LoginValues login;
+  IndexApps(apps, login);
+  return login;
 }
 
 // ---- Records and their JSON ----
@@ -205,7 +213,15 @@
       {"", kTcp, nullptr},
       {":80", kTcp, nullptr},
   };
+  const auto login = state_.login.Snapshot();
   for (const auto& c : cases) {
+    // The login's own values must give the wanted answer too, not only the state holding them.
+    const auto from_login = MatchApp(*login, c.ip_port, c.proto);
+    EXPECT_EQ(from_login.first, c.want != nullptr)
+        << c.ip_port << " proto " << c.proto << " on the login";
+    EXPECT_EQ(from_login.second, c.want == nullptr ? "" : c.want)
+        << c.ip_port << " proto " << c.proto << " on the login";
+
     // On no match, client_id must be empty and not the last application tried, so callers can
     // ignore found and test the string.
     const auto [found, client_id] = MatchApp(state_, c.ip_port, c.proto);
@@ -228,6 +244,53 @@
   EXPECT_FALSE(MatchApp(state, "10.1.2.3:80", kTcp).first);
 }
 
+// The same two shapes of a login asked directly: AppList unset, and AppList set but empty.
+TEST(MatchAppListTest, LoginValuesWithoutApplicationsMatchNothing) {
+  const auto no_match = std::make_pair(false, std::string());
+
+  const LoginValues unset{};
+  ASSERT_FALSE(unset.AppList.has_value());
+  EXPECT_EQ(MatchApp(unset, "10.1.2.3:80", kTcp), no_match);
+
+  const LoginValues empty = MakeLogin({});
+  ASSERT_TRUE(empty.AppList.has_value());
+  EXPECT_EQ(MatchApp(empty, "10.1.2.3:80", kTcp), no_match);
+}
+
+// A client id sent twice keeps only its later application, so the earlier one's range, port and
+// protocol no longer match.
+TEST(MatchAppListTest, ReplacedApplicationLeavesNoRangeBehind) {
+  const LoginValues login =
+      MakeLogin({MakeApp("a", "TCP", {MakeServer("10.1.0.0/16", {{80, 80}})}),
+                 MakeApp("a", "UDP", {MakeServer("10.2.0.0/16", {{53, 53}})})});
+  EXPECT_FALSE(MatchApp(login, "10.1.2.3:80", kTcp).first);
+  EXPECT_EQ(MatchApp(login, "10.2.0.1:53", kUdp).second, "a");
+}
+
+// A snapshot held while later logins replace the list keeps answering with its own applications.
+TEST(MatchAppListTest, SnapshotKeepsItsApplicationsAcrossLaterLogins) {
+  testing::PolicyWorld state;
+  const auto before = state.login.Snapshot();
+  state.StoreApps({MakeApp("old", "TCP", {MakeServer("10.1.0.0/16", {{80, 80}})})});
+  const auto first = state.login.Snapshot();
+  state.StoreApps({MakeApp("new", "TCP",
+                           {MakeServer("10.1.0.0/16", {{80, 80}}),
+                            MakeServer("10.2.0.0/16", {{80, 80}})})});
+  const auto second = state.login.Snapshot();
+
+  EXPECT_FALSE(MatchApp(*before, "10.1.2.3:80", kTcp).first);
+  EXPECT_EQ(MatchApp(*first, "10.1.2.3:80", kTcp).second, "old");
+  EXPECT_FALSE(MatchApp(*first, "10.2.0.1:80", kTcp).first);  // only the next login has it
+  EXPECT_EQ(MatchApp(*second, "10.1.2.3:80", kTcp).second, "new");
+  EXPECT_EQ(MatchApp(*second, "10.2.0.1:80", kTcp).second, "new");
+  EXPECT_EQ(MatchApp(state, "10.1.2.3:80", kTcp).second, "new");
+
+  // A login without applications empties the state's answer, not the snapshot's.
+  state.StoreApps({});
+  EXPECT_FALSE(MatchApp(state, "10.1.2.3:80", kTcp).first);
+  EXPECT_EQ(MatchApp(*second, "10.1.2.3:80", kTcp).second, "new");
+}
+
 TEST(MatchAppListTest, OverlappingApplicationsGiveOneOfThem) {
   testing::PolicyWorld state;
   state.StoreApps({MakeApp("a", "TCP", {MakeServer("10.1.0.0/16", {{1, 65535}})}),
@@ -236,6 +299,13 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(client_id == "a" || client_id == "b") << client_id;
   EXPECT_EQ(MatchApp(state, "10.1.3.3:443", kTcp).second, "a");  // outside the overlap
+
+  // The login asked directly may pick either one too, not necessarily the one picked above.
+  const auto login = state.login.Snapshot();
+  const auto [login_found, login_id] = MatchApp(*login, "10.1.2.3:443", kTcp);
+  EXPECT_TRUE(login_found);
+  EXPECT_TRUE(login_id == "a" || login_id == "b") << login_id;
+  EXPECT_EQ(MatchApp(*login, "10.1.3.3:443", kTcp).second, "a");
 }
 
 // A malformed range fails only its own server: the application's next server is still checked, and
@@ -252,8 +322,13 @@
   // The server after the bad one is still visited.
   EXPECT_EQ(MatchApp(state, "10.7.0.1:80", kTcp).second, "bare");
 
+  // The login asked directly skips and logs the bad range in the same way.
+  const auto login = state.login.Snapshot();
+  EXPECT_FALSE(MatchApp(*login, "10.1.2.3:80", kTcp).first);
+  EXPECT_EQ(MatchApp(*login, "10.7.0.1:80", kTcp).second, "bare");
+
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);  // three attempts on the state, two on the login
   for (const auto& line : lines) {
     EXPECT_NE(line.find("[ERROR]"), std::string::npos) << line;
     // Only the tail of each line is checked, from the closing parenthesis on, which ends with the
